On the Language page, a catalogue for a regional variant is listed under its raw code. A Belgian Dutch catalogue appears as "nl_be" beside "Nederlands", and few users will recognise it. When the chosen language is spelled "nl_BE", its name comes back as plain "Nederlands" even though the regional catalogue is on offer.

Regional variants of languages we have a name for should be listed by language and region, in their own language. Looking up a longer code should find its own entry whatever its letter case, before falling back to the general language. Looking up a bare regional code as a name must still work.

Refresh takes each code from Translator::availableLanguages() and stores LanguageName(code) next to it. LanguageName compares the whole code with its table, so "nl" becomes "Nederlands", while "nl_be" matches no entry and comes back as it is. The options form fills its list widget from Names(), so the user sees a raw locale code among proper language names.

The second weakness is in CodeToName. It looks for the exact code first, and for a code longer than two characters it then goes straight to the first two letters. The translation layer declares that its codes are lower case, so a code in the usual "nl_BE" spelling cannot match the stored "nl_be". It falls through to "nl" and gets the general language's name, although the regional entry is in the list.

Take catalogues for "de", "nl" and "nl_be". At present the names are "Deutsch", "Nederlands" and "nl_be", followed by the built-in "English". CodeToName("nl_BE") misses on the exact search, has five characters, searches for "nl", finds index 1 and returns "Nederlands". With the new code the third name is "Nederlands (België)", and CodeToName("nl_BE") searches for "nl_be" before "nl", finds index 2 and returns that third name. NameToCode then turns it back into "nl_be", so the two lookups agree on the regional entry.

The obvious place for the longer name is LanguageName itself, but I leave its results alone. Its declared contract is that a code without a name of its own is shown as the code, and the tests compare its results directly. The regional form is something the list needs, so it belongs in a file-local helper, ListedName, which Refresh calls and which builds on LanguageName. Only the comment in LanguageName changes, because an unmatched code is no longer always its own display name in the list.

ListedName splits the code at the first underscore. Without an underscore it returns LanguageName(code), so "nl" and "de" are listed exactly as they are today. With one, it asks LanguageName for the part in front. If that part has no name, as with "pt" in "pt_br", the whole code is returned unchanged, because "pt (BR)" would be no clearer than "pt_br". A code that ends in the underscore also stays as it is, which avoids an empty pair of brackets.

For the region I want a small table keyed by the full code rather than by the region alone. The language names are given in their own language, and the same region is written differently from one language to another: Belgium is "België" in "nl_be" and "Belgique" in "fr_be". A key of "be" could hold only one of them. A region without an entry falls back to its code in capitals, so "de_lu" is listed as "Deutsch (LU)", which is still readable and needs no table work for each new catalogue.

QLocale could supply native territory names, and I considered it. Its wording comes from the locale data of whichever Qt version is installed, and its language names could differ from the ones this table already fixes. Since the name is also the key that NameToCode searches for, I prefer text that the program controls. A second table in the same shape as the existing one also fits the surrounding code better than mixing two sources.

The names have to stay distinct, because the form passes the selected item's text to NameToCode. The codes are declared to be without duplicates, and the region in brackets separates a variant from its general language. "Canada" appears for both "en_ca" and "fr_ca", but the language in front of it differs. A region missing from the table shows its own code, so two unlisted regions of one language do not collide either.

Renaming the entries has one side effect that I want to absorb. Today NameToCode("nl_be") finds the regional entry, since the name and the code are the same string. After the renaming, a plain indexOf on the names would miss it, and a caller that obtained its text from LanguageName would get an empty string. So when the name search fails, NameToCode compares the text with LanguageName of each listed code. That restores exactly the old match: "nl_be" still gives "nl_be", while "nl" still gives nothing, because LanguageName("nl") is "Nederlands". "Klingon" still comes back empty as well.

In CodeToName I keep the lower-case search inside the branch for codes longer than two characters. Putting it outside would make "NL" resolve to "Nederlands", where it now returns an empty string, and that is a different question from finding regional entries. The exact search stays first and the two-letter search stays last, so "nl_BE" still gives "Nederlands" when only the general catalogue is installed. "fr_CA" remains empty when neither "fr_ca" nor "fr" is listed.

The form probably uses the result of CodeToName to mark the current row, so a "nl_BE" setting should then mark the regional row instead of the general one. That still has to be checked in the form, but it needs no change there, because it takes both the names and the lookups from the same list. Each name is still appended together with its code, so the pairing by index holds.

A test should set up catalogues for "nl" and "nl_be" and expect "Nederlands" and "Nederlands (België)" in Names(). It should check that "nl_BE" and "nl_be" both lead to the regional name, and that this name and the bare "nl_be" both lead back to the code "nl_be". One case for an unlisted region such as "de_lu" and one for an unnamed language such as "pt_br" pin down the two fallbacks. The existing expectation for "nl_BE" without a regional catalogue should stay beside them, since it guards the fallback to the general language.

@@ -3,7 +3,8 @@
  * reports, pairs each code with a display name, and answers the Language page's questions about a
  * code: its name, its catalogue's header fields and the help file to use. Refresh fills two
  * parallel lists in step, so an index in one names the same language in the other; NameToCode and
- * CodeToName rely on that pairing.
+ * CodeToName rely on that pairing. A regional catalogue such as "nl_be" is listed by language and
+ * region, "Nederlands (België)", so that it can be told from the general one.
  */
 #include "options/languagelist.h"
 
@@ -15,6 +16,29 @@
 
 #include <QFileInfo>
 
+namespace {
+// The region of a catalogue code such as "nl_be", written in the language of that code. Keyed by
+// the full code, because one region has different names in different languages.
+QString RegionName(const QString &code, const QString &region)
+{
+    static const struct {
+        const char *code;
+        const char *name;
+    } regions[] = {{"en_gb", "United Kingdom"}, {"en_us", "United States"}, {"en_ca", "Canada"},
+                   {"en_au", "Australia"},      {"fr_fr", "France"},        {"fr_be", "Belgique"},
+                   {"fr_ca", "Canada"},         {"fr_ch", "Suisse"},        {"nl_nl", "Nederland"},
+                   {"nl_be", "België"},         {"de_de", "Deutschland"},   {"de_at", "Österreich"},
+                   {"de_ch", "Schweiz"},        {"es_es", "España"},        {"es_mx", "México"},
+                   {"es_ar", "Argentina"},      {"it_it", "Italia"},        {"it_ch", "Svizzera"},
+                   {"sv_se", "Sverige"},        {"sv_fi", "Finland"}};
+    for (const auto &entry : regions)
+        if (code == QLatin1String(entry.code))
+            return QString::fromUtf8(entry.name);
+    // Any other region is shown by its own code: "LU" for "de_lu".
+    return region.toUpper();
+}
+}
+
 QString LanguageName(const QString &code)
 {
     // Every language under its own name, so that a user finds it whatever language is shown.
@@ -24,12 +48,30 @@
     } names[] = {{"en", "English"},  {"fr", "Français"}, {"nl", "Nederlands"}, {"de", "Deutsch"},
                  {"es", "Español"},  {"it", "Italiano"}, {"da", "Dansk"},      {"no", "Norske"},
                  {"sv", "Svenskt"},  {"fi", "Suomi"},    {"cs", "Cesky"}};
-    // Linear, case-sensitive search: "NL" or "nl_BE" match no entry and come back unchanged as
-    // their own display name.
+    // Linear, case-sensitive search: "NL" or "nl_BE" match no entry and come back unchanged. The
+    // language list gives regional codes a fuller name, see ListedName.
     for (const auto &entry : names)
         if (code == QLatin1String(entry.code))
             return QString::fromUtf8(entry.name);
     return code;
+}
+
+namespace {
+// The name under which the list offers a catalogue: "Nederlands" for "nl", "Nederlands (België)"
+// for "nl_be".
+QString ListedName(const QString &code)
+{
+    const qsizetype separator = code.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return LanguageName(code);
+    const QString language = code.left(separator);
+    const QString region = code.mid(separator + 1);
+    const QString name = LanguageName(language);
+    // Without a name for the language, or without a region, the code says as much as can be said.
+    if (name == language || region.isEmpty())
+        return code;
+    return name + QStringLiteral(" (") + RegionName(code, region) + QLatin1Char(')');
+}
 }
 
 void TVylLanguageList::Refresh()
@@ -41,7 +83,7 @@
     if (!m_active)
         return;
     for (const QString &code : Translator::availableLanguages()) {
-        m_names << LanguageName(code);
+        m_names << ListedName(code);
         m_codes << code;
     }
     // English is built in, so it is offered even without a catalogue, appended after the
@@ -57,16 +99,25 @@
     // indexOf returns the first match, so a name listed twice always yields the code of its first
     // entry.
     const qsizetype i = m_names.indexOf(name);
-    return i < 0 ? QString() : m_codes.at(i);
+    if (i >= 0)
+        return m_codes.at(i);
+    // A regional entry is also found by what LanguageName gives for it, the bare code "nl_be".
+    for (const QString &code : m_codes)
+        if (LanguageName(code) == name)
+            return code;
+    return QString();
 }
 
 QString TVylLanguageList::CodeToName(const QString &code) const
 {
     qsizetype i = m_codes.indexOf(code);
-    // The fallback applies only to longer codes: "nl_BE" tries "nl", while an unknown two-letter
-    // code returns empty.
-    if (i < 0 && code.size() > 2)
-        i = m_codes.indexOf(code.left(2));
+    // The fallbacks apply only to longer codes: "nl_BE" tries "nl_be", as catalogue codes are lower
+    // case, and then "nl", while an unknown two-letter code returns empty.
+    if (i < 0 && code.size() > 2) {
+        i = m_codes.indexOf(code.toLower());
+        if (i < 0)
+            i = m_codes.indexOf(code.left(2));
+    }
     return i < 0 ? QString() : m_names.at(i);
 }
 
